The history tests built on the counting record check how many steps are kept, but not which ones. limitDropsTheOldest would still pass if the newest record were dropped, and stackSizeBounds has the same gap. The record also cannot tell an undo from a redo. Please make these tests establish that the newest records survive trimming, that steps run in the right order and direction, that a refused undo or redo stays to be done, that records dropped from the redo list are marked discarded while trimmed ones are not, and that clearing runs no step.

CountingOp is the record I use when a test is about History and not about a particular kind of edit. At present it gives a test one usable fact, s_live, the number of records alive. It also has an undone counter, but that belongs to each instance, and the tests that add these records keep no pointer through which to read it.

The result shows most clearly in limitDropsTheOldest. It adds 51 records, checks that 50 are alive and that undoCount() is 50, then undoes until undo() returns false. Every one of those checks concerns a quantity. If the trimming removed the record just added instead of the first one, s_live and undoCount() would still be 50 and the enable signal would still come twice. The test's name makes a promise that its body does not check.

stackSizeBounds has the same weakness. With the row for size 2, three records go in and undoCount() must be 2, but nothing says that the survivors are the last two. A user who presses undo cares about exactly that, because the step that comes back has to be the latest one.

The undone counter is also ambiguous. Op::redo() calls undo() by default and CountingOp does not override it, so a redo raises undone just as an undo does. Even a test that kept a pointer could not tell from it whether the history went back or forward.

I therefore give each record a number and let it append a line to a static log whenever it runs: "undo 2" when record 2 is undone, "redo 2" when it is redone. A static log shared by the records suits this better than counters on each one, because it keeps the order across records and outlives them. The log replaces undone, which then has no purpose left. The number defaults to 0, so the places that write new CountingOp without an argument still compile and mean what they mean today.

For limitDropsTheOldest I number the records 0 to 50 in the order they are added. Under the present checks, a history holding records 0 to 49 and one holding records 1 to 50 are indistinguishable. With the log, undoing everything must give 50 lines, the first being "undo 50" and the last "undo 1". Dropping the newest record would give "undo 49" and "undo 0" instead and fail. The same three checks also show that record 0 is not undone on its way out, since that would add a line to the log.

In stackSizeBounds I build the expected log from kept, counting down from record 2. The row for size 2 expects "undo 2" then "undo 1", the negative size expects all three lines, and the zero row expects an empty log. I leave the undoCount() and isModified() checks ahead of the undo loop, so isModified() is still asked while the kept steps are in place, as it is now.

A separate case then covers a full round trip: three records, all undone and all redone. The expected log is 2, 1, 0 for the undos and 0, 1, 2 for the redos, after which the undo list holds three steps and the redo list none. This pins down the redo order, which the trimming tests do not reach, and it shows that a redo really calls redo(). I could have worked this into limitDropsTheOldest, but a failure there would then leave open whether the limit or the order was wrong.

Refusal needs a small switch on the record. History asks hasRoom() before it runs a step, and a refused step must stay where it is with both lists unchanged. Making a scene refuse for real takes very large labels or pictures, and it mixes the bound's own rules into a question about the lists. So CountingOp gets a refuses flag, and its hasRoom() returns false while the flag is set and otherwise defers to Op::hasRoom(), which keeps today's behaviour for the other tests. The test refuses the undo first, then lets it through, then refuses the redo. After that the undo list must be empty, the redo list must hold one step and the log must contain just "undo 1". I create a Scene in that test because refusing is the scene's decision, and the history probably expects one to be there when it asks.

The last property is the discarded mark. History sets it just before it destroys a record dropped from the redo list, so that the record knows its edit was undone. The destructor is the only moment when a test can observe it, so CountingOp counts the marked records there in s_discarded. With records 0, 1 and 2 added and two of them undone, adding record 3 must drop records 1 and 2 and bring that count to 2. Lowering the stack size to 1 then trims record 0, whose edit is still done, so the count must stay at 2 while s_live falls to 1. Checking both paths in one test matters, because a history that marked every destroyed record would pass the first half alone.

Static state needs care between tests. cleanup() clears the history, and that may destroy records which are on the redo list and so raise s_discarded. I reset the log and that counter at the end of init(), after its own clear(), so each test and each data row starts from empty. s_live stays out of the reset, since resetting it could hide a leaked record.

clearDisablesUndo gains one check, that the log is still empty after clear(). Clearing drops the steps and must not run them, and the present checks look only at the signal and isModified(). No existing check is removed or loosened in any of these tests, and the program's own code does not change. The new expectations follow from what History and Op document about order, refusal and dropped records.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// A record that only counts its own life.
+// A record that counts its own life and logs each step it runs with its number; a test
+// can have it refuse its steps.
 class CountingOp : public Op
 {
 public:
-    CountingOp() { ++s_live; }
-    ~CountingOp() override { --s_live; }
+    explicit CountingOp(int number = 0) : m_number(number) { ++s_live; }
+    ~CountingOp() override
+    {
+        --s_live;
+        if (isDiscarded())
+            ++s_discarded;
+    }
     int type() const override { return Op::Dim; }
-    void undo() override { ++undone; }
+    void undo() override { s_log << QString("undo %1").arg(m_number); }
+    void redo() override { s_log << QString("redo %1").arg(m_number); }
+    bool hasRoom(bool undoing) const override { return !refuses && Op::hasRoom(undoing); }
     static inline int s_live = 0;
-    int undone = 0;
+    static inline int s_discarded = 0; // destroyed with the discarded mark set
+    static inline QStringList s_log;
+    bool refuses = false;
+
+private:
+    int m_number;
 };
 
 TestItem *addItem(Scene &scene, const QPointF &pos, int type = ItemType::Linear)
@@ -47,6 +60,8 @@
         Config::instance()->setSnapToGrid(false);
         history()->setStackSize(History::DefaultStackSize);
         history()->clear();
+        CountingOp::s_log.clear();
+        CountingOp::s_discarded = 0;
     }
     void cleanup()
     {
@@ -59,7 +74,7 @@
     {
         QSignalSpy enable(history(), &History::undoEnableSignal);
         for (int i = 0; i < 51; ++i)
-            history()->add(new CountingOp);
+            history()->add(new CountingOp(i));
         QCOMPARE(CountingOp::s_live, 50);
         QCOMPARE(history()->undoCount(), 50);
         QCOMPARE(enable.size(), 1);
@@ -67,6 +82,10 @@
         }
         QCOMPARE(enable.size(), 2);
         QCOMPARE(enable.last().at(0).toBool(), false);
+        // The record that went is number 0, and it went without being undone.
+        QCOMPARE(CountingOp::s_log.size(), 50);
+        QCOMPARE(CountingOp::s_log.first(), QString("undo 50"));
+        QCOMPARE(CountingOp::s_log.last(), QString("undo 1"));
         // Records were trimmed away: the label still counts as modified.
         QVERIFY(history()->isModified());
         history()->clear();
@@ -91,15 +110,73 @@
         history()->setStackSize(size);
         QCOMPARE(history()->stackSize(), limit);
         for (int i = 0; i < 3; ++i)
-            history()->add(new CountingOp);
+            history()->add(new CountingOp(i));
         QCOMPARE(history()->undoCount(), kept);
         QVERIFY(history()->isModified());
+        // The newest are the ones kept.
+        QStringList expected;
+        for (int i = 2; i > 2 - kept; --i)
+            expected << QString("undo %1").arg(i);
+        while (history()->undo()) {
+        }
+        QCOMPARE(CountingOp::s_log, expected);
     }
 
     void undoRedoOnEmptyLists()
     {
         QVERIFY(!history()->undo());
         QVERIFY(!history()->redo());
+    }
+
+    // Undo takes back the newest step first; redo repeats them as they were made.
+    void stepsRunInOrder()
+    {
+        for (int number : {0, 1, 2})
+            history()->add(new CountingOp(number));
+        while (history()->undo()) {
+        }
+        while (history()->redo()) {
+        }
+        const QStringList expected{"undo 2", "undo 1", "undo 0", "redo 0", "redo 1", "redo 2"};
+        QCOMPARE(CountingOp::s_log, expected);
+        QCOMPARE(history()->undoCount(), 3);
+        QCOMPARE(history()->redoCount(), 0);
+    }
+
+    // A refused step does not run and stays to be done, with both lists as they were.
+    void refusedStepStaysToBeDone()
+    {
+        Scene scene;
+        auto *op = new CountingOp(1);
+        history()->add(op);
+        op->refuses = true;
+        QVERIFY(!history()->undo());
+        QCOMPARE(history()->undoCount(), 1);
+        QVERIFY(CountingOp::s_log.isEmpty());
+        op->refuses = false;
+        QVERIFY(history()->undo());
+        op->refuses = true;
+        QVERIFY(!history()->redo());
+        QCOMPARE(history()->undoCount(), 0);
+        QCOMPARE(history()->redoCount(), 1);
+        QCOMPARE(CountingOp::s_log, QStringList{"undo 1"});
+    }
+
+    // A record dropped from the redo list is told that its edit was undone; one trimmed
+    // off the undo list, its edit still done, is not.
+    void onlyUndoneRecordsAreDiscarded()
+    {
+        for (int number : {0, 1, 2})
+            history()->add(new CountingOp(number));
+        QVERIFY(history()->undo());
+        QVERIFY(history()->undo());
+        QCOMPARE(CountingOp::s_discarded, 0);
+        history()->add(new CountingOp(3)); // drops 1 and 2
+        QCOMPARE(CountingOp::s_discarded, 2);
+        QCOMPARE(CountingOp::s_live, 2);
+        history()->setStackSize(1); // trims 0
+        QCOMPARE(CountingOp::s_live, 1);
+        QCOMPARE(CountingOp::s_discarded, 2);
     }
 
     // Every add clears the redo list, also while the undo list is empty, so that no two
@@ -519,6 +596,7 @@
         history()->clear();
         QCOMPARE(enable.size(), 1);
         QCOMPARE(enable.at(0).at(0).toBool(), false);
+        QVERIFY(CountingOp::s_log.isEmpty()); // the step is dropped, not undone
         QVERIFY(!history()->isModified());
     }
 };
